Surfaces drop some calls without a word. A size above the pixel limit leaves the surface empty, a blend mode outside the known ones makes Draw and FillColor return false, and an image with a non-finite or far too large scale, angle or position is simply not drawn. Such values come from data, so whoever prepares the data sees a missing picture and no reason. Report these cases on stderr with the offending values, without flooding it when the same call comes back every frame. Ordinary quiet cases, such as opacity 0 or an image zoomed to nothing, stay quiet. What is drawn and returned must not change.

TSurface is tolerant of bad values: it refuses them and carries on. SetSize clears the pixels and returns early when the size is not positive or the pixel count exceeds kMaxSurfacePixels. Draw and FillColor return false for a mode outside the enumeration. RenderTransformed and DrawAt return when a scale, angle or position fails its test. That tolerance is right for an engine fed by data, but in all of these cases the caller gets nothing that says why the picture is missing.

The cause is that most of these early returns merge ordinary conditions with faults. In Draw, one test covers opacity 0, a missing source and a mode that does not exist. The first two happen in normal operation, while the third can only be a mistake. The same holds for SetSize, where a size of 0 is a legitimate way to drop the pixels and an oversized request is not. So the faults have to be separated from the ordinary conditions before anything can be reported.

Take SetSize(10000, 10000). The product is 100000000, which is above kMaxSurfacePixels, 64 << 20 or 67108864. Today the surface ends with width 0 and height 0, silently. With the change it ends in exactly the same state, and stderr carries "TSurface: SetSize left the surface empty: 10000 x 10000 is more than 67108864 pixels". SetSize(8192, 8192) is exactly at the limit, so it is still allocated and reports nothing, and SetSize(0, 0) stays quiet too.

For the output channel I use stderr through the standard C functions. Ref.h already does this with std::fputs when RefFromThis is misused, so it is an accepted channel in this program. The storage layer describes its own data error reports, but I do not know an interface for them that a surface could call, and making the graphics code depend on storage for a message would be a poor trade anyway.

Flooding is the real design problem. A widget with a bad zoom probably repeats the same call every frame, and one line per frame would bury everything else. A plain "first time only" flag is too coarse, because the first bad image would hide the second. I therefore keep the texts already written for each kind of report and skip any text that is among them.

Comparing texts is not enough on its own, because a value that moves gives a new text each frame. Each kind therefore stops after kMaxReports different texts, which is 8, and the eighth is followed by one line saying that further reports of this kind are left out. A reader then knows that silence afterwards does not mean the data is clean. Scale, angle and position each have their own log, so a runaway position cannot use up the room for scale reports.

The texts sit in fixed char arrays inside TReportLog rather than in a vector of strings. The log then has a trivial destructor, and a surface that is used while static objects are being destroyed can still report safely. It needs no lock either: Ref.h states that reference-counted objects live on the main thread only, and a surface is one of them.

For the mode I introduce CheckMode, which both Draw and FillColor ask after their opacity test. Opacity 0 therefore still returns false with no report, even if the mode is also wrong, because such a call would paint nothing anyway. In Draw a missing source is likewise settled first. With opacity 255, a valid source and mode 7, Draw returns false today and still does, but stderr now says "TSurface: Draw drew nothing: blend mode 7 is outside 0 to 5".

Scale needs more care than the other values. ScaleUsable rejects both sizes below 1e-4 and sizes above 1e4, and these do not mean the same thing. RotateWidget hands its zoom factors to DrawScaled and DrawTransformed, and a zoom that runs down to 0 is a perfectly good animation. Reporting it would accuse correct data, so ReportPlacement returns at once when either factor is nearer to 0 than kMinScale.

That rule also silences a call where one factor is 0 and the other is NaN. I accept this, since an image with no extent in one direction would not show up whatever the other factor is. A NaN factor alone is still reported, because std::abs(NaN) < kMinScale is false and the call goes on to the scale branch.

Only the faulty value goes into the message, together with the image's size. With a source of 64 by 48 pixels and scales 20000 and 20000, the text is "TSurface: RenderTransformed left out a 64x48 image: scale 20000 x 20000 is not finite or above 10000". If I printed the position as well, a moving image with a constant bad scale would produce a different text each frame and exhaust the log. The size is the best clue to which image is meant, as a surface carries no name.

In DrawAt I move the position test below the test for an empty source. Both only return, so the outcome is the same in either order, but an image without pixels no longer counts as misplaced. The limits 1e-4, 1e4 and 1e9 become named constants because the quiet rule and the messages need the same numbers as the tests, and two copies could drift apart. Their values do not change.

The extra work on accepted calls is confined to comparisons that were made already. A refused call formats a short text and compares it with at most seven others, or with none once its log has filled up, and that is small for a call that draws nothing.

A test should pin down that the results stay the same: an oversized SetSize leaves width and height 0, mode 7 returns false from Draw and FillColor, and a surface keeps its pixels after a refused scale or position. Capturing stderr, it can check that two identical refused calls give one line, and that scale 0 and opacity 0 give none. Because the logs live as long as the process, such a test should use values that no earlier test in the same program has already reported, and it should not assume an empty log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -11,6 +12,58 @@
 
 namespace qv {
 
+namespace {
+
+// The room for one report, and how many different ones of a kind are written.
+constexpr size_t kReportSize = 200;
+constexpr int kMaxReports = 8;
+
+// The reports of one kind written so far. A bad value in data comes back
+// with every frame, so each text goes to stderr once, and after kMaxReports
+// different texts (a moving value gives a new one each time) the kind falls
+// silent. Surfaces live on the main thread only, like everything
+// reference-counted, so nothing is locked. The storage is fixed: a log needs
+// no destructor, and a surface may still report while the program exits.
+class TReportLog {
+public:
+  void Write(const char* text) {
+    if (count_ == kMaxReports) return;
+    for (int i = 0; i < count_; ++i)
+      if (std::strcmp(texts_[i], text) == 0) return;
+    std::snprintf(texts_[count_], kReportSize, "%s", text);
+    ++count_;
+    std::fprintf(stderr, "TSurface: %s\n", text);
+    if (count_ == kMaxReports) std::fputs("TSurface: further reports of this kind are left out\n", stderr);
+  }
+
+private:
+  char texts_[kMaxReports][kReportSize] = {};
+  int count_ = 0;
+};
+
+// Reports a size above kMaxSurfacePixels.
+void ReportSize(int width, int height) {
+  static TReportLog log;
+  char text[kReportSize];
+  std::snprintf(text, kReportSize, "SetSize left the surface empty: %d x %d is more than %lld pixels", width,
+                height, static_cast<long long>(kMaxSurfacePixels));
+  log.Write(text);
+}
+
+// True for a mode that has kernels; any other is reported with the name of
+// the call that got it.
+bool CheckMode(const char* call, EBlendMode mode) {
+  if (mode >= kBlendNormal && mode <= kBlendMaxOpaque) return true;
+  static TReportLog log;
+  char text[kReportSize];
+  std::snprintf(text, kReportSize, "%s drew nothing: blend mode %d is outside %d to %d", call,
+                static_cast<int>(mode), static_cast<int>(kBlendNormal), static_cast<int>(kBlendMaxOpaque));
+  log.Write(text);
+  return false;
+}
+
+}  // namespace
+
 TSurface::TSurface(int width, int height, bool hasAlpha) : hasAlpha_(hasAlpha) {
   SetSize(width, height);
 }
@@ -22,7 +75,11 @@
 void TSurface::SetSize(int width, int height) {
   pixels_ = {};
   width_ = height_ = 0;
-  if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxSurfacePixels) return;
+  if (width <= 0 || height <= 0) return;
+  if (int64_t{width} * height > kMaxSurfacePixels) {
+    ReportSize(width, height);
+    return;
+  }
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
   width_ = width;
   height_ = height;
@@ -151,7 +208,8 @@
 
 bool TSurface::Draw(const ISurface* source, const TRect& sourceRect, EBlendMode mode, int opacity,
                     const TRect& destRect) {
-  if (opacity <= 0 || mode < 0 || mode > kBlendMaxOpaque || !source) return false;
+  if (opacity <= 0 || !source) return false;
+  if (!CheckMode("Draw", mode)) return false;
   opacity = std::min(opacity, 255);
   if (source == this) {
     // Onto itself: the rows may overlap, so read from a copy.
@@ -184,7 +242,8 @@
                          const TRect& destRect, const TRect& maskRect) {
   // Opacity 0 paints nothing in any mode (the formulas of modes 1 to 5
   // would still nudge colour and alpha at strength 0).
-  if (opacity <= 0 || mode < 0 || mode > kBlendMaxOpaque) return false;
+  if (opacity <= 0) return false;
+  if (!CheckMode("FillColor", mode)) return false;
   if (mask == this) return FillColor(color, Copy().get(), mode, opacity, destRect, maskRect);
   opacity = std::min(opacity, 255);
   return ForEachClip(destRect, [&] { return FillOnce(color, mask, mode, opacity, destRect, maskRect); });
@@ -319,13 +378,41 @@
 
 // Scale factors whose size lies outside this range draw nothing (and keep
 // the 16.16 steps far from overflow); a negative factor mirrors.
+constexpr double kMinScale = 1e-4, kMaxScale = 1e4;
 bool ScaleUsable(double scale) {
-  return std::isfinite(scale) && std::abs(scale) >= 1e-4 && std::abs(scale) <= 1e4;
+  return std::isfinite(scale) && std::abs(scale) >= kMinScale && std::abs(scale) <= kMaxScale;
 }
 
 // Positions beyond this size draw nothing (the image is far off anyway).
+constexpr double kMaxPosition = 1e9;
 bool PositionUsable(double v) {
-  return std::isfinite(v) && std::abs(v) <= 1e9;
+  return std::isfinite(v) && std::abs(v) <= kMaxPosition;
+}
+
+// Reports the scale, angle or position that keeps an image from being drawn
+// (the first of them that is unusable). A factor nearer to 0 than kMinScale
+// is no fault, since an image zoomed away ends there: such a call stays
+// quiet whatever its other values are.
+void ReportPlacement(const char* call, const ISurface& source, double x, double y, double scaleX,
+                     double scaleY, double angle) {
+  if (std::abs(scaleX) < kMinScale || std::abs(scaleY) < kMinScale) return;
+  const int w = source.GetWidth(), h = source.GetHeight();
+  char text[kReportSize];
+  if (!ScaleUsable(scaleX) || !ScaleUsable(scaleY)) {
+    static TReportLog log;
+    std::snprintf(text, kReportSize, "%s left out a %dx%d image: scale %g x %g is not finite or above %g",
+                  call, w, h, scaleX, scaleY, kMaxScale);
+    log.Write(text);
+  } else if (!std::isfinite(angle)) {
+    static TReportLog log;
+    std::snprintf(text, kReportSize, "%s left out a %dx%d image: angle %g is not finite", call, w, h, angle);
+    log.Write(text);
+  } else {
+    static TReportLog log;
+    std::snprintf(text, kReportSize, "%s left out a %dx%d image: position (%g, %g) is not finite or beyond %g",
+                  call, w, h, x, y, kMaxPosition);
+    log.Write(text);
+  }
 }
 
 // Bilinear mix of two pixels, each channel a + floor(w * (b - a) / 2^Bits),
@@ -436,8 +523,11 @@
 void TSurface::RenderTransformed(const ISurface* source, double x, double y, double scaleX, double scaleY,
                                  bool smooth, double angle) {
   if (!source || pixels_.empty() || source->GetWidth() <= 0 || source->GetHeight() <= 0) return;
-  if (!ScaleUsable(scaleX) || !ScaleUsable(scaleY) || !std::isfinite(angle)) return;
-  if (!PositionUsable(x) || !PositionUsable(y)) return;
+  if (!ScaleUsable(scaleX) || !ScaleUsable(scaleY) || !std::isfinite(angle) || !PositionUsable(x) ||
+      !PositionUsable(y)) {
+    ReportPlacement("RenderTransformed", *source, x, y, scaleX, scaleY, angle);
+    return;
+  }
   // Equal positive factors take the rotation path; anything else (a
   // negative factor mirrors) the independent-scale path, angle ignored.
   const bool rotation = scaleX == scaleY && scaleX > 0;
@@ -485,9 +575,13 @@
 
 void TSurface::DrawAt(const ISurface* source, double x, double y) {
   if (source == this) return DrawAt(Copy().get(), x, y);
-  if (!source || pixels_.empty() || !PositionUsable(x) || !PositionUsable(y)) return;
+  if (!source || pixels_.empty()) return;
   const int sw = source->GetWidth(), sh = source->GetHeight();
   if (sw <= 0 || sh <= 0) return;
+  if (!PositionUsable(x) || !PositionUsable(y)) {
+    ReportPlacement("DrawAt", *source, x, y, 1, 1, 0);
+    return;
+  }
   if (x == std::floor(x) && y == std::floor(y)) {
     TBlitRect b;
     const int ix = static_cast<int>(x), iy = static_cast<int>(y);
